CreateGraph takes a frame count, but it ignores the frames when it builds the graph. A bitmap with two stacked frames gives a graph twice as tall as intended, and as a background both frames are drawn behind the curves. We want to ship a graph's artwork as one stacked strip. The graph should have the size of one frame. With useAsBackground set, the first frame should lie behind the curves and the second should be the graph's overlay image. Further frames are not shown. outBitmap still receives the whole strip, and single-frame bitmaps must behave exactly as today.

CreateGraph accepts frames and hands it to FetchBitmap, and after that the count plays no part. The graph is made with gb.W and gb.H, which FramedBitmap documents as the size of the whole image. When useAsBackground is set, gb.bitmap goes to the graph as it is. For one frame that is right. For a stacked strip, the graph takes the height of all the frames together and shows the entire strip behind its curves.

Take a 600 by 800 bitmap with frames equal to 2 and useAsBackground set. Under the present lines, MakeGraphControl receives 600 by 800, so the graph is twice as tall as the artwork intends and has both pictures stacked behind the curves. With the new lines, the frame rectangle is 600 by 400, so the graph is 600 by 400. Rows 0 to 400 become the background, and rows 400 to 800 become the overlay.

Giving the second frame a meaning is what makes a strip useful here. GraphControl10 already has SetOverlayImage beside SetBackgroundImage, yet CreateGraph offers no way to reach it. A backdrop and a layer for the front of the graph belong together as artwork and have the same size, so one strip suits them. Sizing the graph to one frame and stopping there would fix the height, but the second picture would have no use. Both layers depend on useAsBackground, because a caller who leaves that off asks for the bitmap not to be drawn at all.

The shadow image is the other candidate for a front layer, since shadowId and shadowFile already arrive in CreateGraph. I leave those two alone. They are deliberately discarded at the top of the function, and the plug-in's tests pass a shadow id today, so drawing that image would change graphs that exist now. A further parameter for an overlay file would need a new declaration and more arguments in a call that already has many. The frame count is already in the signature and says what is needed.

The frame geometry has to agree with the rest of the editor. The rule written beside FramedBitmap is that frame k of n starts at int((k - 1) * size / n + 0.5), while FrameHeight is the integer quotient. I follow both. A strip 401 pixels high with two frames therefore gives a graph 200 pixels high, and the overlay is cut from row 201 to row 401, which stays inside the image. CreateGraph does not ask FetchBitmap for side-by-side frames, so only stacked strips need handling, and the width is always the full W.

For the pictures themselves I use CroppedBitmapCopy, because the graph's setters take a whole LICE_IBitmap and have no argument for a source rectangle. FramedBitmap states that its bitmap belongs to BitmapCache, so I take the copies to be owned there and neither delete them nor register them again. It is worth checking that in the implementation, along with whether the crop keeps the alpha channel, which the overlay needs if the curves are to show through. Each call with a strip makes its own copies, at most two, which is acceptable for a builder that runs while the editor is being set up.

Single-frame bitmaps must not take this route. FrameImage returns the strip's own bitmap when N is 1 or less, so the background pointer is the same one as today and nothing is copied. FrameRect gives 0, 0, W, H in that case, and the overlay step is skipped because N is below 2. The plug-in and the tests both pass a frame count of 1, so their graphs keep their size and background.

A bitmap that fails to load has a null pointer and zero sizes. FrameImage returns null for it before any crop, the graph is 0 by 0 as it is now, and neither layer is set. A strip of three or more frames uses the first two. The assignment to outBitmap stays ahead of the new work and still copies the complete strip, so a caller can reach the remaining frames or count them.

A test should build a graph from a two-frame strip and check that its size is W by H / 2, and that outBitmap still reports the full height. An odd strip height is worth including, because the start of the second frame and the frame height round differently there. Another check should pin that a single-frame bitmap gives a graph of the whole image's size. Whether the layers are drawn in the right order is best judged from a rendered frame, with useAsBackground both on and off.

@@ -1,8 +1,11 @@
-// The graph's half of the editor builder: the graph itself, bound to its parameter, and
-// the frequency axis that follows the sample rate. The constant label tables live here.
+// The graph's half of the editor builder: the graph itself, bound to its parameter and
+// sized to one frame of its bitmap (a strip's first two frames are its background and its
+// overlay), and the frequency axis that follows the sample rate. The constant label tables
+// live here.
 #include "graphs/GUIHelper9.h"
 
 #include "dsp/DspUtils.h"
+#include "editor/IGraphics.h"
 #include "framework/IParam.h"
 #include "framework/IPlugBase.h"
 #include "graphs/GraphControl10.h"
@@ -25,6 +28,27 @@
 // The frequency axis' labels are laid out for a top of 22050 Hz; every octave above it
 // drops the lowest label.
 constexpr double kAxisTopHz = 22050.0;
+
+// The frames of a graph's strip: what lies behind the curves, and what lies over them.
+constexpr int kBackgroundFrame = 1;
+constexpr int kOverlayFrame = 2;
+
+// The rectangle of a frame (numbered from 1) in a strip of stacked frames; the whole image
+// when there is only one.
+IRECT FrameRect(const FramedBitmap& strip, int frame)
+{
+  const int top = strip.N > 1 ? int((frame - 1) * double(strip.H) / strip.N + 0.5) : 0;
+  return IRECT(0, top, strip.W, top + strip.FrameHeight());
+}
+
+// One frame as a bitmap of its own: a copy cut from the strip, or the bitmap itself when it
+// is a single frame. Null when the bitmap did not load. The caller owns neither.
+LICE_IBitmap* FrameImage(IGraphics* graphics, FramedBitmap* strip, int frame)
+{
+  if (!strip->bitmap || strip->N <= 1) return strip->bitmap;
+  IRECT rect = FrameRect(*strip, frame);
+  return graphics->CroppedBitmapCopy(strip, &rect).bitmap;
+}
 } // namespace
 
 GraphControl10* GUIHelper9::CreateGraph(IPlugBase* plug, IGraphics* graphics, int paramIdx, const char* name, int id,
@@ -42,8 +66,17 @@
   }
   FramedBitmap gb = graphics->FetchBitmap(id, file, frames);
   if (outBitmap) *outBitmap = gb;
-  return MakeGraphControl(plug, graphics, paramIdx, x, y, gb.W, gb.H, curveCount, pointCount,
-                          useAsBackground ? gb.bitmap : nullptr);
+  const IRECT frame = FrameRect(gb, kBackgroundFrame);
+  LICE_IBitmap* background = useAsBackground ? FrameImage(graphics, &gb, kBackgroundFrame) : nullptr;
+  GraphControl10* graph = MakeGraphControl(plug, graphics, paramIdx, x, y, frame.W(), frame.H(), curveCount,
+                                           pointCount, background);
+  // Frames beyond the overlay are not shown; outBitmap has them.
+  if (useAsBackground && gb.N >= kOverlayFrame)
+  {
+    LICE_IBitmap* overlay = FrameImage(graphics, &gb, kOverlayFrame);
+    if (overlay) graph->SetOverlayImage(overlay);
+  }
+  return graph;
 }
 
 GraphControl10* GUIHelper9::MakeGraphControl(IPlugBase* plug, IGraphics* graphics, int paramIdx, int x, int y, int w,
